The locate highlight tests only ever look for the highlight colour a group has by default. `SoLocateHighlightGroup` also lets a scene choose that colour, and a group that ignored the choice would still pass. Please cover a group whose `diffuseColor` has been set. It should show that colour while the pointer is over it, next to a neighbour that still uses the default. It should go back to its own material when the pointer moves off it or leaves the window. A switched-off group should stay plain even with a colour set.

`highlightedAt` compares the pixel at a cube's centre with the fixed colour 0.8, 0.3, 0.1, within a tolerance of 0.03. The cubes themselves are red, because `cubeGroup` writes a `Material` with `diffuseColor 1 0 0` into the scene text. So the check can answer one question: is the cube drawn in the default highlight colour? It has no way to ask about any other colour, and a test of a chosen colour would have to repeat the pixel comparison itself.

That matters because the colour is a public part of the class. `SoLocateHighlightGroup` declares `diffuseColor`, documented as the highlight's colour, and `emissiveColor`, documented as its glow. If the group drew with a constant instead of reading its field, a test that only knows the default would not notice. The gap is in the checks, and I have no reason to think the group itself is wrong.

I want to pin `diffuseColor` and leave `emissiveColor` alone. The scene is set up by `addFlatColour`, which installs a base-colour light model so that shapes show their colours unlit. In such a scene the glow should have no effect on the pixels, so a check of it would prove nothing. The diffuse colour reaches the window directly, and that makes an exact comparison reasonable.

The smallest extension of `highlightedAt` is a second parameter holding the expected colour, with 0.8, 0.3, 0.1 as its default value. Calls that pass only a position keep their present meaning. Under the present check, a cube highlighted in blue reads about 0, 0, 1 and the answer is false, because that is far from 0.8, 0.3, 0.1. With blue passed as the expected colour, the same pixel gives true, while a group that still used the default colour would give false. The tolerance stays at 0.03.

The fixture also needs a way to set the colour. One choice is to give `cubeGroup` another argument, but the groups are already built by the time a test body runs, so the test could not use it without building more cubes. I prefer a small helper that takes an existing group and passes a line of field text to the toolkit's `set`. This matches how the fixture already writes its scene as text with `std::to_string`. For blue the text is `diffuseColor 0.000000 0.000000 1.000000`. The helper asserts that `set` succeeds, so a misspelt or renamed field is reported where it happens and not as a puzzling pixel mismatch later.

The main case should use two groups with different colours, because one coloured group alone could not show that the setting belongs to the group. I set blue on the right-hand group and leave the left-hand one at the default. After the first draw both cubes must still be plain, since setting a highlight colour must not tint a cube the pointer is not on. Then the pointer enters the window and moves to -2, where the default colour must appear while the cube at 2 stays plain.

Next the pointer goes to 2, with the event delivered only along the path to the right-hand group. That makes the blue group responsible for restoring its neighbour before it lights up. The cube at 2 must then be blue and the one at -2 plain again. If the colours were mixed up between the groups, one of these checks would fail.

The way back deserves its own checks, because the highlight is drawn straight into the front buffer and a leftover colour would stay on the screen. Moving to 0, between the cubes, must leave the cube at 2 plain. Moving onto it again must bring back blue, which shows that the setting survives one complete highlight. Finally, a `LeaveNotify` must restore the plain cube. That last step has to read the window again itself, because `cross` only pumps events.

A switched-off group is the other edge. The existing case sets `onOff` to `FALSE`, moves the pointer over the cube and expects no highlight. I keep those checks as they are and continue from there: set blue on the same group, draw, and send the motion again. `isHighlighted` must still be false and the cube must still be plain. Continuing after the existing checks keeps the default-colour variant covered, which setting the colour at the start would have lost.

Order matters around the colour change. Changing a field notifies the scene, and the render area probably schedules a redraw of its own. I therefore set each colour before an explicit `window->draw()` and never while a highlight is showing. What a highlighted group should do when its colour changes under the pointer is a separate question, and I leave it out of these tests. The comment at the top of the file should also say that the highlight colour may be the default or one set on the group.

@@ -1,6 +1,7 @@
 // Locate highlighting in a real window: the group under the pointer is
-// redrawn in its highlight colour in the front buffer, the previous one
-// returns to its own colours, and leaving the window ends the highlight.
+// redrawn in its highlight colour (the default, or one set on the group)
+// in the front buffer, the previous one returns to its own colours, and
+// leaving the window ends the highlight.
 #include "support/Test.h"
 
 #include "support/SceneTest.h"
@@ -30,6 +31,14 @@
         return (SoLocateHighlightGroup *)GspTest::addText(
             root, "SoLocateHighlightGroup { Separator { Translation { translation " +
                       std::to_string(x) + " 0 0 } Material { diffuseColor 1 0 0 } Cube {} } }");
+    }
+
+    // Gives a group a highlight colour other than the default one.
+    void setHighlightColour(SoLocateHighlightGroup *group, const SbColor &c)
+    {
+        std::string field = "diffuseColor " + std::to_string(c[0]) + " " +
+                            std::to_string(c[1]) + " " + std::to_string(c[2]);
+        ASSERT_TRUE(group->set(field.c_str()));
     }
 
     SbVec2s pixelOf(float x) const { return SceneTest::pixelOf(SbVec3f(x, 0, 0)); }
@@ -66,10 +75,11 @@
         GspTest::pumpEvents(100);
     }
 
-    bool highlightedAt(float x)
+    // Whether x shows the default highlight colour, or the one given.
+    bool highlightedAt(float x, const SbColor &c = SbColor(0.8f, 0.3f, 0.1f))
     {
         SbVec2s p = pixelOf(x);
-        return window->pixel(p[0], p[1]).equals(SbVec3f(0.8f, 0.3f, 0.1f), 0.03f);
+        return window->pixel(p[0], p[1]).equals(c, 0.03f);
     }
     bool plainAt(float x)
     {
@@ -120,11 +130,49 @@
     EXPECT_TRUE(plainAt(2));
 }
 
+// The highlight colour belongs to the group: two groups light up in
+// different ones, and neither colour stays behind in the window.
+TEST_F(HighlightTest, GroupHighlightsInTheColourSetOnIt)
+{
+    const SbColor blue(0, 0, 1);
+    setHighlightColour(right, blue);
+    window->draw();
+    ASSERT_TRUE(plainAt(-2) && plainAt(2));
+
+    cross(EnterNotify);
+    moveTo(-2);
+    EXPECT_TRUE(highlightedAt(-2));
+    EXPECT_TRUE(plainAt(2));
+
+    // The right-hand group restores its neighbour, then shows its own blue.
+    moveTo(2, right);
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_TRUE(highlightedAt(2, blue));
+    EXPECT_TRUE(plainAt(-2));
+
+    moveTo(0);
+    EXPECT_TRUE(plainAt(2));
+
+    // The colour is still set the second time, and goes with the pointer.
+    moveTo(2);
+    EXPECT_TRUE(highlightedAt(2, blue));
+    cross(LeaveNotify);
+    window->readBack();
+    EXPECT_TRUE(plainAt(2));
+}
+
 TEST_F(HighlightTest, SwitchedOffGroupNeverHighlights)
 {
     left->onOff = FALSE;
     window->draw();
     cross(EnterNotify);
+    moveTo(-2);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(plainAt(-2));
+
+    // Nor does it once a highlight colour is set on it.
+    setHighlightColour(left, SbColor(0, 0, 1));
+    window->draw();
     moveTo(-2);
     EXPECT_FALSE(left->isHighlighted());
     EXPECT_TRUE(plainAt(-2));
